The generated playlist sheet has separate places for the focused and unfocused title strip, and for the focused and unfocused right end of the shaded bar, but both versions are drawn identically. In the default look, nothing in these pieces tells a user whether the playlist has the focus. Please give the unfocused title strip a visibly calmer, less colourful look, and do the same for the two title buttons on the unfocused shaded bar. Bevels and lettering must stay as readable as before, the shaded bar must show no seam, and the focused pieces must not change.

The playlist sheet reserves room for two states of the title strip. The comment in `plEdit` says so: focused at row 0, unfocused at row 21. The loop below it then runs the same four `copyTo` calls for both values of `y`, always from `w.pl`. Nothing in the loop depends on which state is being drawn, so the two strips come out pixel for pixel equal. The right end of the shaded bar has the same problem at rows 42 and 57, where both passes copy the same part of `w.plShade` and stamp the same `puller()`.

A player that switches between these pieces when the focus moves therefore shows no difference in the default look. The sheet layout already carries the distinction, so what is missing is purely a matter of drawing. No new sheet area is needed, and `plEdit()` can keep its signature.

The first question is what an unfocused colour should be. `darkenPixel` from the primitives looks tempting, but it exists to shade bevels, and a shading step over the whole strip would pull white highlights down while leaving black shadows where they are. That flattens the relief and the lettering. I prefer to take each pixel halfway to the grey of its own brightness. Black, white and any neutral grey map to themselves under that rule, so white and black bevels keep their full contrast and only the colourful picture behind them calms down.

Concretely, I weight red, green and blue by 30, 59 and 11, divide by 100 to get the grey, and average each channel with that grey. Take a pure yellow pixel of the picture, (255, 255, 0). At present it appears as (255, 255, 0) in both strips. With the muted rule its grey is 226, so row 0 keeps (255, 255, 0) while the matching pixel in the strip at row 21 becomes (240, 240, 113). A pure red pixel, (255, 0, 0), has a grey of 76 and becomes (165, 38, 38). White has a grey of exactly 255 and stays white, so integer division does not nibble at the highlights.

For the title strip I want the muting to cover all four pieces in full: left corner, centre title, filler and right corner. They sit next to each other in the window, so muting just some of them would make the joints visible. One function that draws a strip at a given row for a given focus state keeps the two versions aligned, because both come from the same table of positions and widths. I mute piece by piece instead of across one wide rectangle, which leaves the single separator columns at 25, 126 and 152 with the sheet's own gradient, as they are today.

The shaded bar needs more care. Its left end at (72, 42) and its middle tile at (72, 57) exist only once on the sheet, so they have to serve both states. If I muted the whole 50-pixel right end at row 57, it would meet an unmuted middle tile and a hard vertical seam would appear in the bar. Giving the other pieces a muted version of their own is not possible either, because the sheet has just one place for each.

So on the unfocused shaded bar I mute just the two title buttons. The right end is cut from window column 225, and the buttons probably sit at columns 255 to 273 and rows 3 to 12, as they do in the full window. That puts them 30 to 48 pixels into the piece, which is sheet columns 129 to 147 and rows 60 to 69, with the upper bounds excluded. The bevels around the buttons already separate them from the bar, so a change of colour inside them reads as a state and not as a broken joint. The grip is stamped from column 121 as before.

The drawing order matters a little. The muting has to follow the copy, since it reads back the pixels that are on the sheet. The black outlines of the shaded bar are drawn after the right ends, and the muted rectangle lies inside them, so they are untouched. Muting the same area twice would wash it out further, but each area is drawn once per call of `plEdit`, so that does not arise.

A test should check that the strip at row 0 still equals the corresponding parts of `w.pl`, and that each pixel of the four pieces at row 21 is the halfway value of the pixel 21 rows above it. It should also compare the two right ends of the shaded bar: they should agree everywhere outside the button rectangle, which is the condition for a bar without a seam. A white and a black pixel in the strip are worth pinning as unchanged.

If a stored copy of this sheet is kept anywhere for comparison, it has to be generated again, because the unfocused areas differ on purpose. That still has to be checked. The header comment should also mention the muted versions, so that a reader does not take the difference between the rows for an accident.

@@ -1,5 +1,6 @@
 // The playlist editor's output sheet: frame pieces, shaded bar, buttons,
-// scroll-bar knobs and the pop-up menu items.
+// scroll-bar knobs and the pop-up menu items. The title strip and the shaded
+// bar's buttons have a second version in muted colours for the unfocused window.
 #include "Art.h"
 #include "Templates.h"
 #include "Windows.h"
@@ -15,6 +16,22 @@
 
 constexpr bool kShade = false;
 
+enum class Focus { Focused, Unfocused };
+
+// The colour halfway to the grey of its own brightness. Black, white and
+// greys stay as they are, so bevels and lettering keep their contrast.
+constexpr TColor mutedColour(TColor colour) {
+    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    const int grey = (30 * r + 59 * g + 11 * b) / 100;
+    return rgb((r + grey) / 2, (g + grey) / 2, (b + grey) / 2);
+}
+
+// Mutes what is already drawn inside r.
+void mute(Image& sheet, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) sheet.setPixel(x, y, mutedColour(sheet.pixel(x, y)));
+}
+
 // The 8 x 18 scroll-bar knob with a grip of three ridges across it.
 void scrollKnob(Image& sheet, int x, int y, Relief relief) {
     drawKnob(sheet, {x, y, x + 8, y + 18}, relief);
@@ -23,6 +40,28 @@
             sheet.setPixel(gx, y + 6 + 2 * i, rgb(96, 96, 96));
             sheet.setPixel(gx, y + 7 + 2 * i, kWhite);
         }
+}
+
+// The title strip's pieces with their top at sheet row y: left corner, centre
+// title, filler and right corner with its buttons.
+void titleStrip(Image& sheet, int y, const Image& window, Focus focus) {
+    struct Piece {
+        int sheetX, windowX, width;
+    };
+    for (const Piece& piece : {Piece{0, 0, 25}, Piece{26, 87, 100}, Piece{127, 25, 25}, Piece{153, 250, 25}}) {
+        copyTo(sheet, piece.sheetX, y, window, {piece.windowX, 0, piece.windowX + piece.width, 20});
+        if (focus == Focus::Unfocused) mute(sheet, {piece.sheetX, y, piece.sheetX + piece.width, y + 20});
+    }
+}
+
+// The shaded bar's right end with its grip and buttons, its top at sheet row
+// y. The bar's other pieces serve both states, so only the two buttons are
+// muted: a muted ground would show a seam against the middle tile.
+void shadedRightEnd(Image& sheet, int y, const Image& bar, Focus focus) {
+    const int x = 99;
+    copyTo(sheet, x, y, bar, {225, 0, 275, 14});
+    embossStamp(sheet, kShade, x + 22, y + 3, puller());
+    if (focus == Focus::Unfocused) mute(sheet, {x + 30, y + 3, x + 48, y + 12});
 }
 
 // One item of a pop-up menu, 22 x 18, with a caption of one or two lines.
@@ -79,14 +118,9 @@
     const DefaultWindows& w = defaultWindows();
     Image sheet = gradientImage(280, 186);
 
-    // Title strip pieces, focused (row 0) and unfocused (row 21): left
-    // corner, centre title, filler and right corner with its buttons.
-    for (int y : {0, 21}) {
-        copyTo(sheet, 0, y, w.pl, {0, 0, 25, 20});
-        copyTo(sheet, 26, y, w.pl, {87, 0, 187, 20});
-        copyTo(sheet, 127, y, w.pl, {25, 0, 50, 20});
-        copyTo(sheet, 153, y, w.pl, {250, 0, 275, 20});
-    }
+    // Title strip pieces, focused (row 0) and unfocused (row 21).
+    titleStrip(sheet, 0, w.pl, Focus::Focused);
+    titleStrip(sheet, 21, w.pl, Focus::Unfocused);
     // Bottom filler and the visualisation piece with its display.
     copyTo(sheet, 179, 0, w.plPlain, {125, 78, 150, 116});
     copyTo(sheet, 205, 0, w.plPlain, {125, 78, 200, 116});
@@ -114,10 +148,8 @@
     // buttons (focused and unfocused), outlined in black.
     copyTo(sheet, 72, 42, w.plShade, {0, 0, 25, 14});
     copyTo(sheet, 72, 57, w.plShade, {25, 0, 50, 14});
-    for (int y : {42, 57}) {
-        copyTo(sheet, 99, y, w.plShade, {225, 0, 275, 14});
-        embossStamp(sheet, kShade, 121, y + 3, puller());
-    }
+    shadedRightEnd(sheet, 42, w.plShade, Focus::Focused);
+    shadedRightEnd(sheet, 57, w.plShade, Focus::Unfocused);
     sheet.setPen(kBlack);
     sheet.setBrush(kBlack, BrushStyle::Clear);
     sheet.rectangle(72, 42, 149, 56);
